Chicanes on the straights of Downtown, Harbour and Night market are written as three corners with absolute coordinates. To move, lengthen or deepen one, a designer has to recalculate several coordinates by hand, and on a sloping or diagonal straight the heights and sideways shift as well. Let a design state a chicane by its distance along a straight, its length, its sideways shift and its bend radius, with bend heights that follow the slope of the straight. Use this for those three main-straight chicanes. Their corners must come out exactly as they are now.

The catalogue already has a way to describe crests relative to a straight: withCrests takes a corner index and a list of fraction and height pairs, and inserts the points after that corner. Chicanes have no such form. In Downtown, Harbour and Night market the chicane on the first straight is spelled out as three ordinary corners in the middle of the corner list, so nothing in the data says that those three entries belong together.

This makes a chicane awkward to adjust. Downtown has {200, 0, 60}, {300, 30, 60}, {400, 0, 60} between the corners at x = -150 and x = 800. Moving that chicane 100 m further along means changing three x values, and lengthening it means moving the last bend and then the middle one to keep it centred. The radius is repeated three times too, so a partial change easily leaves a lopsided chicane.

These three straights are easy cases because they run along the x axis at height zero. On a diagonal straight the designer has to project the distance onto both axes and work out a perpendicular for the shift. On a climbing straight each bend also needs a height. Corner's z defaults to 0, so leaving it out puts an unwanted dip into the road instead of continuing the climb.

I want the description to match how a designer thinks of a chicane: where it begins on the straight, how long it is, how far it steps aside and how tight its bends are. That is four numbers, held in a small Chicane struct inside the anonymous namespace. A new withChicanes function takes a design, the index of the corner that the straight leaves, and a list of them, in the same shape as withCrests. A straight can therefore carry more than one.

The obvious shortcut is to reuse along, which places a point at a fraction of the straight. I decide against it because it goes through a division and a multiplication back. Downtown's first bend is 350 m along a 950 m straight, and 350/950 has no exact double, so multiplying by 950 again may miss 350 by a rounding error. The geometry header says stored runs depend on a bit-identical surface, so I do not want even a tiny drift in these corners.

Instead, a function called beside builds the unit direction of the straight and steps along it in metres. For the three existing straights the direction is exactly (1, 0), because the length from std::hypot equals the x difference when the y difference is zero. Every product and sum then works on whole numbers, so the coordinates come out exact. Distances in metres are also easier to read next to the corner coordinates than fractions are.

For Downtown the new description is {350, 200, 30, 60} on the straight from corner 0. The bends lie 350, 450 and 550 m from x = -150, which gives x = 200, 300 and 400. The middle one is shifted 30 m to the left, so the points are (200, 0), (300, 30) and (400, 0), all with radius 60. These are the same corners as today, in the same position in the list.

Harbour becomes {350, 90, 13, 50}, with its middle bend at 350 + 45 = 395 m and a shift of 13 m, which matches {395, 13, 50}. Night market becomes {300, 80, 12, 40} and gives bends at x = 300, 340 and 380 with y = 12 in the middle. Both straights start at the origin, so the distances are also the x coordinates. The corners at either end keep their own values, including the 12 degrees of banking at {700, 0, 35, 0, 12}.

A slanted case shows what the new form adds. Take a straight from (0, 0) at height 0 to (600, 800) at height 10, which is 1000 m long, and a chicane {400, 200, 20, 50}. The bends fall at (240, 320), (284, 412) and (360, 480), with heights of about 4, 5 and 6 m. Today all of those values would have to be worked out and typed in by hand.

I make a positive shift mean left of travel, because PathPiece already uses positive curvature for a left turn. The first and last bends get a shift of zero, so they stay on the line of the straight. The bends carry no banking and leave width at 0, which means the design's width; that is what the existing chicane corners have. The height follows the slope between the two ends, and it stays 0 on these three level straights.

The plan scale needs a comment. TrackDesign multiplies corner positions by it but leaves radii alone, so the entry distance, the length and the shift all shrink with the scale while the bend radius does not. That is already the case for the handwritten corners, and I want the struct to say so plainly. Otherwise someone could read 90 m as the length on the finished road.

Both withCrests and withChicanes end by inserting new corners after a given index, so I move that insertion into withCorners, and withCrests calls it. The order and position of the crest points stay the same. Its comment has to mention that from counts the corners as they are at that moment. When two straights of one design are both decorated, starting with the later straight keeps the earlier index valid.

I do not add a check that a chicane fits its straight. TrackPath already has an error and an errorCorner for an arc that does not fit, so a chicane that is too long or too tight probably shows up there, just as a badly typed corner does today; the plan test over trackDesigns is the natural place to confirm it. I also leave Night market's last three corners as they are. The line from {-100, 620} to {0, 0} is not the line they lie on, so they are not a chicane on one straight in this sense.

A test should pin the corner lists of these three designs: nine corners for Downtown, ten for Harbour and fourteen for Night market, with corners 1 to 3 compared by exact equality for position, radius, height, banking and width. Exact comparison matters because a tolerance would hide the rounding drift that I am avoiding. The corner straight after the chicane is worth checking as well, since it shows that the insertion goes after corner 0 and leaves the rest of the list in order.

@@ -3,7 +3,12 @@
 // The physics sets the scale: about 90 m/s flat out, about 1.1 g of grip, so a
 // bend of radius R is taken at roughly sqrt(9 R) m/s and only bends of 700 m
 // and more are flat out.
+// A chicane on a straight is given as {entry, length, offset, radius} instead of
+// as three corners; see Chicane.
 #include "design/track_catalogue.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,14 +24,64 @@
     return c;
 }
 
+// The design with more corners on the straight that leaves corner from. The index
+// counts the corners as they are now: with several straights, do the last one first.
+TrackDesign withCorners(TrackDesign d, size_t from, const std::vector<Corner>& add)
+{
+    d.corners.insert(d.corners.begin() + static_cast<long>(from) + 1, add.begin(), add.end());
+    return d;
+}
+
 TrackDesign withCrests(TrackDesign d, size_t from, std::vector<std::pair<double, double>> crests)
 {
     Corner a = d.corners[from], b = d.corners[(from + 1) % d.corners.size()];
     std::vector<Corner> add;
     for (auto [f, z] : crests)
         add.push_back(along(a, b, f, z));
-    d.corners.insert(d.corners.begin() + static_cast<long>(from) + 1, add.begin(), add.end());
-    return d;
+    return withCorners(std::move(d), from, add);
+}
+
+// A chicane on a straight: three bends that take the road aside and back again.
+// Entry, length and offset are plan distances, so the design's scale applies to
+// them as it does to corner positions; the radius stays as given.
+struct Chicane {
+    // From the corner the straight leaves to the first bend.
+    double entry = 0.0;
+    // From the first bend to the last; the middle one is halfway.
+    double length = 0.0;
+    // How far the middle bend lies beside the straight, positive to the left of travel.
+    double offset = 0.0;
+    // Arc radius of the three bends.
+    double radius = 100.0;
+};
+
+// A corner at a distance from a towards b, moved offset to the left. Its height
+// follows the slope from a to b; it has no banking and takes the design's width.
+// Measured in metres, not as a fraction: whole metres on a straight along an
+// axis then come out exact.
+Corner beside(const Corner& a, const Corner& b, double distance, double offset, double radius)
+{
+    const double straight = std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = (b.x - a.x) / straight, dy = (b.y - a.y) / straight;
+    Corner c;
+    c.x = a.x + dx * distance - dy * offset;
+    c.y = a.y + dy * distance + dx * offset;
+    c.radius = radius;
+    c.z = a.z + (b.z - a.z) * (distance / straight);
+    return c;
+}
+
+// Puts chicanes on the straight that leaves corner from, listed in driving order.
+TrackDesign withChicanes(TrackDesign d, size_t from, const std::vector<Chicane>& chicanes)
+{
+    Corner a = d.corners[from], b = d.corners[(from + 1) % d.corners.size()];
+    std::vector<Corner> add;
+    for (const Chicane& c : chicanes) {
+        add.push_back(beside(a, b, c.entry, 0.0, c.radius));
+        add.push_back(beside(a, b, c.entry + c.length / 2.0, c.offset, c.radius));
+        add.push_back(beside(a, b, c.entry + c.length, 0.0, c.radius));
+    }
+    return withCorners(std::move(d), from, add);
 }
 
 std::vector<TrackDesign> makeDesigns()
@@ -53,9 +108,10 @@
                  {{0, 0, 100, 0}, {800, 0, 40, 5}, {800, 140, 40, 10}, {350, 170, 90, 25}, {150, 450, 90, 40},
                   {-250, 420, 90, 22}, {-250, 150, 100, 8}}});
     // 01 Downtown: square street corners between the blocks, a chicane on the main straight.
-    d.push_back({"01", "city", "concrete", 16.0,
-                 {{-150, 0, 50}, {200, 0, 60}, {300, 30, 60}, {400, 0, 60}, {800, 0, 50}, {800, 300, 40},
-                  {450, 300, 40}, {450, 480, 40}, {-150, 480, 50}}});
+    d.push_back(withChicanes({"01", "city", "concrete", 16.0,
+                              {{-150, 0, 50}, {800, 0, 50}, {800, 300, 40}, {450, 300, 40}, {450, 480, 40},
+                               {-150, 480, 50}}},
+                             0, {{350, 200, 30, 60}}));
     // 11 Ridgeway: linked esses through the woods, the road narrowing in the middle sector.
     d.push_back({"11", "forest", "asphalt", 18.0,
                  {{0, 0, 120, 0}, {700, 0, 90, 4}, {850, 250, 75, 10, 0, 15}, {650, 450, 70, 14, 0, 13},
@@ -68,9 +124,10 @@
                              {-300, 250, 120, 6, 12}}},
                            0, {{0.4, 8}, {0.75, -4}}));
     // 31 Harbour: chicanes along the quay and a hairpin round the pier head.
-    d.push_back({"31", "coast", "asphalt", 14.0,
-                 {{0, 0, 70}, {350, 0, 50}, {395, 13, 50}, {440, 0, 50}, {1000, 0, 40}, {1000, 130, 40, 3},
-                  {150, 150, 50, 4}, {150, 420, 55, 8}, {-200, 420, 55, 6}, {-250, 150, 60, 2}}});
+    d.push_back(withChicanes({"31", "coast", "asphalt", 14.0,
+                              {{0, 0, 70}, {1000, 0, 40}, {1000, 130, 40, 3}, {150, 150, 50, 4}, {150, 420, 55, 8},
+                               {-200, 420, 55, 6}, {-250, 150, 60, 2}}},
+                             0, {{350, 90, 13, 50}}));
     // 41 Refinery: narrow and angular, ninety-degree bends, two of them banked.
     d.push_back({"41", "industrial", "concrete", 12.0,
                  {{0, 0, 40}, {650, 0, 35, 0, 10}, {650, 220, 30}, {420, 220, 30}, {420, 420, 30, 4},
@@ -81,10 +138,11 @@
                  {{0, 0, 90, 0}, {700, 0, 30, 4}, {700, 130, 30, 12}, {250, 170, 30, 30}, {250, 300, 30, 40},
                   {800, 350, 80, 60}, {800, 650, 90, 52}, {-150, 650, 90, 26}, {-250, 260, 90, 8}}});
     // 12 Night market: tight city blocks, chicanes, banked corners at the ends.
-    d.push_back({"12", "city", "concrete", 12.0,
-                 {{0, 0, 60}, {300, 0, 40}, {340, 12, 40}, {380, 0, 40}, {700, 0, 35, 0, 12}, {700, 250, 30},
-                  {500, 250, 30}, {500, 400, 30}, {740, 400, 35, 2, 12}, {740, 620, 35, 2},
-                  {-100, 620, 35, 0, 12}, {-100, 350, 40}, {-20, 250, 40}, {-100, 150, 40}}});
+    d.push_back(withChicanes({"12", "city", "concrete", 12.0,
+                              {{0, 0, 60}, {700, 0, 35, 0, 12}, {700, 250, 30}, {500, 250, 30}, {500, 400, 30},
+                               {740, 400, 35, 2, 12}, {740, 620, 35, 2}, {-100, 620, 35, 0, 12}, {-100, 350, 40},
+                               {-20, 250, 40}, {-100, 150, 40}}},
+                             0, {{300, 80, 12, 40}}));
     // 22 Ash fields: a lava plain, huge crests and dips, banked bends, the road narrowing.
     d.push_back(withCrests({"22", "volcanic", "basalt", 16.0,
                             {{0, 0, 100, 0, 10}, {1000, 0, 80, 20, 18, 14}, {1000, 400, 60, 10, 15, 12},
